The item master text import decides for itself which column types count as numeric, although the database layer already answers that question. In addition, `ImportItems` converts number cells through several nested levels in the middle of its record loop, mixed with the handling of text cells. A later change to the numeric types could therefore miss the import, and the number rules are hard to review. Use one shared answer for what is numeric, and make the number conversion readable on its own. Imported values, refused values, their messages and the order of checks must stay as they are.

The import has its own `isNumeric`, which is true for `Short`, `Long`, `Number` and `Money`. The database layer's `db::IsNumericType` tests exactly the same four types, and its comment describes the same meaning: a blank reads as 0 and a typed value must be a number. The two agree today, but nothing keeps them in agreement. If someone adds a numeric type to the database layer, the import goes on treating that column as text until somebody notices the private copy.

The second weakness is the conversion itself. Inside the loop over `mapped`, a `QVariant v` is declared empty and then filled in one of several branches: 0 for an empty numeric cell, an int or a double for a filled one, and cut text otherwise. The number case sits two `if` levels deep inside that loop and carries most of the comments. A reader who wants to know what happens to "1.5" has to separate the number rules from the text rule first.

I want the private type test gone, with both of its uses calling `db::IsNumericType`. One use sets `numeric` for a mapped field, and the other collects `numericFields` before the write. These two must agree, because the first decides how a cell is converted and the second decides which null fields are stored as 0. With the shared function they agree with each other and with the rest of the program.

For the conversion I plan a small function, `numberValue`, that takes the record number, the label, the text and the column type, and returns the `QVariant` to store. An early return handles the empty text, so the remaining steps read straight down: parse, refuse what does not parse, refuse what does not fit, return. The call in the loop then becomes one choice between a number and a text cut to the column's size.

I considered placing this function beside `NumberRefusal`, since both concern numbers in import files. However, the conversion reports failures through `badValue`, which needs the record number and the label and belongs to this import. Moving it would mean either dragging that reporting along or returning an error for the caller to translate, and both add more than they remove. Keeping it next to `badValue` also confines the change to the import.

I also considered folding the unit lookup and the text cut into one general cell conversion. That function would need the field name, the unit table and the settings, so it would carry most of the loop's context with it. The number rules need only four plain values, which makes them the natural piece to take out. The unit lookup still runs first and can replace `value`, so the conversion keeps receiving the text after that step.

Two examples show that the results hold. For the text "40000" in a `Short` column, the present code reads 40000 with `toLongLong`, gets a reason from `NumberRefusal` and passes it to `badValue`. `numberValue` makes the same calls in the same order with the same arguments. For "1e3" the outcome depends on the column: a `Long` column refuses it, because `toLongLong` does not accept an exponent, while a `Number` column reads it with `toDouble` and stores the double 1000. Both outcomes are the same before and after.

The empty cell deserves care. At present `v = 0` stores an int 0 even when the column is `Number` or `Money`, and I keep that by returning `QVariant(0)` before the type is examined. The field converts to its own type on assignment anyway, but there is no reason to alter what is handed to it. An empty text also must not reach the parser, since it would then be refused instead of stored as 0.

The remaining details concern control flow. `badValue` is declared `[[noreturn]]`, so the function needs no return after a refusal, and the cast to int is reached only after the range check has passed. `m.def` is dereferenced in the conversion without a check today, and the same entries reach that point afterwards, so no new null case arises. The guard on `m.def` where `numeric` is set has to stay, because it protects entries without a column definition.

No caller has to change, because the signature of `ImportItems` and the errors it raises stay the same. The existing import tests should therefore pass unmodified. If I were to sharpen them, I would pin an empty numeric cell storing 0, "1.5" refused in a whole-number column but accepted in a `Number` column, and "40000" refused in a `Short` column. Those cases cover each exit of the new function, and they hold for the present code as well, which makes them a fair check that this is only a restructuring.

@@ -26,13 +26,6 @@
 
 // Field names are compared without regard to case throughout the import.
 bool isField(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
-
-// These are the types whose text is converted to a number and whose empty cells become 0; AutoInc
-// is not among them.
-bool isNumeric(db::FieldType t) {
-    return t == db::FieldType::Short || t == db::FieldType::Long || t == db::FieldType::Number ||
-           t == db::FieldType::Money;
-}
 
 // The ordinary blank and the ASCII control characters; the full-width blank U+3000 is not one, and
 // trimZenSpaces handles it.
@@ -313,6 +306,22 @@
     throw Error(QStringLiteral("%1 件目のレコード: %2 の値「%3」%4\r\n品名マスタは変更されていません。")
                     .arg(record)
                     .arg(label, shown, why));
+}
+
+// The value a numeric column of `type` stores for the text. An empty text gives 0 rather than
+// leaving the old value; a text that is no number or does not fit the column stops the import.
+QVariant numberValue(int record, const QString& label, const QString& text, db::FieldType type) {
+    if (text.isEmpty()) return QVariant(0);
+    // Whole-number columns read with toLongLong, so "1.5" and "1e3" are refused there.
+    const bool whole = type == db::FieldType::Short || type == db::FieldType::Long;
+    bool ok = false;
+    const double n = whole ? double(text.toLongLong(&ok)) : text.toDouble(&ok);
+    if (!ok) badValue(record, label, text);
+    // Refuses a whole number out of range, such as 40000 for a Short column, and a non-finite
+    // double.
+    if (const QString why = NumberRefusal(n, type); !why.isEmpty()) badValue(record, label, text, why);
+    // The range check above makes int(n) exact for whole-number columns.
+    return whole ? QVariant(int(n)) : QVariant(n);
 }
 
 // A text a text field cannot keep: control characters or characters
@@ -418,7 +427,7 @@
         // Indexes 1 to 3 hold fMei, fMei2 and fMei3; index 0 is unused.
         QString parts[4];
         for (const Mapped& m : mapped) {
-            const bool numeric = m.def && isNumeric(m.def->type);
+            const bool numeric = m.def && db::IsNumericType(m.def->type);
             std::optional<QString> text = records.value(m.position, m.bytes, numeric);
             if (!text) continue;  // the record does not reach that field
             const QString& label = rows[static_cast<size_t>(m.row)].label;
@@ -438,31 +447,9 @@
                 if (!ok) badValue(recordNo, label, value);
                 value = units.value(unit);
             }
-            QVariant v;
-            if (numeric) {
-                if (value.isEmpty()) {
-                    // An empty numeric cell stores 0 rather than leaving the old value.
-                    v = 0;
-                } else {
-                    // Whole numbers are written as such ("1.5" and "1e3" are
-                    // no whole numbers); any number must be finite and fit
-                    // its column.
-                    bool ok = false;
-                    const bool whole = m.def->type == db::FieldType::Short || m.def->type == db::FieldType::Long;
-                    // Whole-number columns read with toLongLong, so "1.5" stops the import. A
-                    // whole number out of range, such as 40000 for a Short column, is refused by
-                    // NumberRefusal, which also refuses a non-finite double.
-                    const double n = whole ? double(value.toLongLong(&ok)) : value.toDouble(&ok);
-                    if (!ok) badValue(recordNo, label, value);
-                    if (const QString why = NumberRefusal(n, m.def->type); !why.isEmpty())
-                        badValue(recordNo, label, value, why);
-                    // The range check above makes int(n) exact for whole-number columns.
-                    v = whole ? QVariant(int(n)) : QVariant(n);
-                }
-            } else {
-                // Text is cut to the column's declared size.
-                v = cp932::cutText(value, m.def->size);
-            }
+            // Text is cut to the column's declared size.
+            const QVariant v = numeric ? numberValue(recordNo, label, value, m.def->type)
+                                       : QVariant(cp932::cutText(value, m.def->size));
             item.values.emplace_back(m.fieldIndex, v);
         }
         // With parts "A", "B" and "C" and joint "_" the name is "A_B_C". With an empty second part
@@ -486,7 +473,7 @@
     db::Field& fMei = hin.FieldByName("fMei");
     std::vector<db::Field*> numericFields;
     for (size_t i = 0; i < fields.size(); ++i)
-        if (isNumeric(hin.Definition().fields[i].type)) numericFields.push_back(fields[i]);
+        if (db::IsNumericType(hin.Definition().fields[i].type)) numericFields.push_back(fields[i]);
     db::Database::Transaction transaction(dbm.DbHin);
     for (const PendingItem& item : pending) {
         // An existing code is updated, and its fields the map does not set keep their values. A
